The three benchmarks that open a GTK window in-process each spell out the same display check and skip message. The idle and tap benchmarks also build their plain text labels by hand, line by line. The stage's two waiting functions each repeat the host update inside their own run loop call. Worse, the tap benchmark's allowed area states the label's size a second time as bare numbers, so resizing the label would silently leave the goal wrong. Please have each of these stated once, with the same views, waits, skip text and reported numbers as today.

I start with the opening of BM_IdleFrames, BM_TapRedraw and BM_GridScrollFrame. Each one tests `!haveDisplay() || !gtk_init_check()`, calls `state.SkipWithError("needs a display")` and returns. The condition and the message are identical in all three, so a change to either has to be made three times. The benchmarks differ only in what they build afterwards, and the check tells a reader nothing about what is being measured.

The more serious repetition is in BM_TapRedraw. The label is created with the frame 20, 80, 200, 30, and `allowed` then adds `200 * 30` as a literal. The button is handled better, because `buttonFrame` supplies both its position and its area. Nothing ties the literal to the label, so someone who widens the label gets a goal that no longer matches the views on screen, with no compiler error and no warning.

With the present sizes the button gives 160 × 44 = 7,040 and the label gives 200 × 30 = 6,000. The sum is 13,040 square points, or 52,160 device pixels at scale 2. If the label's width became 240, the present expression would still give 13,040, although the label alone would now cover 7,200. Once the area is taken from the label's own frame, the sum becomes 14,240, or 56,960 pixels at scale 2. For the current width both forms give 13,040.

I therefore give the label a named frame beside `buttonFrame` and use both frames in `allowed`. Reading the size back from the label through `frame()` would also work, but that value is derived from stored geometry. A constant that sits next to the button's shows directly what the goal is made of. The comment above the calculation, with its figures for both areas and for scale 2, remains correct as it stands.

For the display check I want one function that takes the benchmark state, reports the skip and answers whether the caller should return. It evaluates `haveDisplay() && gtk_init_check()`, which is the exact negation of the present condition. The order matters: `gtk_init_check` still runs only after one of the two environment variables has been found. With neither variable set, both forms skip with "needs a display" and never reach GTK.

I leave `haveDisplay` as a separate function instead of folding it into the new one. A benchmark that only launches the app as another process probably needs the variables and not a GTK connection of its own, so it should be able to ask the smaller question. A macro that hides the `return` would save one more line per benchmark, but it would also hide control flow. An explicit `if` followed by `return` is easier to follow.

In Stage, `settle` and `waitForPaint` both call `runUntil` with a lambda that first calls `m_view->update()` and then evaluates a condition. That update is easy to forget in a third waiting function, and without it the host would not take up changes to the window. I move the call into a private member that takes the condition and the time limit, so the two public functions state only what they wait for and for how long.

The limits need care here. `settle` passes its duration plus 5 seconds, because its own deadline is what normally ends the wait, while `waitForPaint` passes 10 seconds. For `settle(5.0)` the deadline is 5 seconds away and the limit is 10, under both the present and the new lines. For `settle(0.05)` the limit is 5.05 seconds. The shared member returns the result of `runUntil`, so `waitForPaint` still answers false when no new paint arrives in time, and `settle` goes on ignoring the result.

I make that member a template over the condition instead of taking a `std::function`. `RunLoop::runUntil` already takes its predicate as a `std::function`, so a second wrapper inside the first would only add an indirect call on every turn of the loop. The template also needs no further header. The lambdas capture locals by reference, which is safe because the wait finishes before either function returns.

The labels are the last repetition. BM_IdleFrames creates twelve and BM_TapRedraw creates one plus eight, always through `create`, `setText` and `addSubview`. A small function that takes the window, a frame and a text covers all of these. It returns the label because `CountingButton::create` needs the first one in order to write the tap count into it. The loops ignore the returned pointer, and the window keeps those labels alive as its subviews.

The order in which views are added must stay the same, since it decides what is drawn above what. In BM_TapRedraw the counting label still goes in first, then the button, then the eight unchanged labels. The frames come from the same expressions, so the idle labels still start at y = 60 in steps of 50, and the unchanged ones at y = 500 in steps of 36. The texts are the same strings as well. None of this setup is timed, because it runs before the `for (auto _ : state)` loop.

A separate unit test would add little, since these are local helpers in a benchmark program. What I would check by running it is that all three in-process benchmarks skip with "needs a display" when both variables are unset. With a display, the tap benchmark's allowed area should come out at 13,040 multiplied by the square of the scale factor. A wait for a paint that never comes should still end after 10 seconds with a false answer.

@@ -39,6 +39,16 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// For the benchmarks that open a window in this process: marks the benchmark as skipped and
+// answers true when GTK has no display to open it on.
+bool skipsWithoutGtk(benchmark::State& state)
+{
+    if (haveDisplay() && gtk_init_check())
+        return false;
+    state.SkipWithError("needs a display");
+    return true;
+}
+
 // A window showing `root`, drawn by a HostView.
 class Stage : private Desktop::HostView::Client {
 public:
@@ -69,21 +79,28 @@
     // Turns the loop, with the host's per-turn update, for a while.
     void settle(double seconds)
     {
-        // The deadline in the predicate normally ends the loop; runUntil's own limit of seconds +
-        // 5 only stops a loop that has stalled. Each turn calls update() so the host takes up
-        // changes to the window.
+        // The deadline in the predicate normally ends the loop; the limit of seconds + 5 only
+        // stops a loop that has stalled.
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        Foundation::RunLoop::main().runUntil([&] { m_view->update(); return std::chrono::steady_clock::now() >= until; },
-            Foundation::Seconds(seconds + 5));
+        turnUntil([&] { return std::chrono::steady_clock::now() >= until; }, Foundation::Seconds(seconds + 5));
     }
     // Answers true once the paint counter passes `paints`, or false after 10 seconds without a new
     // paint.
     bool waitForPaint(std::uint64_t paints)
     {
-        return Foundation::RunLoop::main().runUntil([&] { m_view->update(); return m_view->statistics().paints > paints; }, Foundation::Seconds(10));
+        return turnUntil([&] { return m_view->statistics().paints > paints; }, Foundation::Seconds(10));
     }
 
 private:
+    // Turns the main run loop until `done` holds or `limit` of wall time passes, and answers
+    // whether `done` held. update() comes before each check of `done`, so the host takes up
+    // changes to the window first.
+    template<typename Done>
+    bool turnUntil(const Done& done, Foundation::Seconds limit)
+    {
+        return Foundation::RunLoop::main().runUntil([&] { m_view->update(); return done(); }, limit);
+    }
+
     // The HostView asks for the window it draws and reports its size; the UIWindow's frame follows
     // the widget's size with its origin at 0,0.
     std::shared_ptr<UIKit::UIWindow> hostedWindow() override { return m_window; }
@@ -103,20 +120,24 @@
     return window;
 }
 
+// Puts a label with `text` on top of the window's other views and answers it.
+std::shared_ptr<UIKit::UILabel> addLabel(UIKit::UIWindow& window, CGRect frame, const std::string& text)
+{
+    auto label = UIKit::UILabel::create(frame);
+    label->setText(text);
+    window.addSubview(label);
+    return label;
+}
+
 void BM_IdleFrames(benchmark::State& state)
 {
-    if (!haveDisplay() || !gtk_init_check()) {
-        state.SkipWithError("needs a display");
+    if (skipsWithoutGtk(state))
         return;
-    }
     auto window = makeWindow();
     // Twelve static labels at y = 60, 110, … 610, so that a redraw would cost something if the
     // idle window drew one.
-    for (int i = 0; i < 12; ++i) {
-        auto label = UIKit::UILabel::create(CGRect::make(20, 60 + 50 * i, 350, 40));
-        label->setText("Row " + std::to_string(i));
-        window->addSubview(label);
-    }
+    for (int i = 0; i < 12; ++i)
+        addLabel(*window, CGRect::make(20, 60 + 50 * i, 350, 40), "Row " + std::to_string(i));
     Stage stage(window);
     for (auto _ : state) {
         // Frames are counted across the 5 s wait as a difference of the host's counter; a window
@@ -157,26 +178,21 @@
 
 void BM_TapRedraw(benchmark::State& state)
 {
-    if (!haveDisplay() || !gtk_init_check()) {
-        state.SkipWithError("needs a display");
+    if (skipsWithoutGtk(state))
         return;
-    }
     auto window = makeWindow();
-    auto label = UIKit::UILabel::create(CGRect::make(20, 80, 200, 30));
-    label->setText("Taps: 0");
-    window->addSubview(label);
+    const CGRect labelFrame = CGRect::make(20, 80, 200, 30);
     const CGRect buttonFrame = CGRect::make(20, 400, 160, 44);
+    auto label = addLabel(*window, labelFrame, "Taps: 0");
     window->addSubview(CountingButton::create(buttonFrame, label));
-    for (int i = 0; i < 8; ++i) {
-        auto other = UIKit::UILabel::create(CGRect::make(20, 500 + 36 * i, 350, 30));
-        other->setText("Unchanged " + std::to_string(i));
-        window->addSubview(other);
-    }
+    for (int i = 0; i < 8; ++i)
+        addLabel(*window, CGRect::make(20, 500 + 36 * i, 350, 30), "Unchanged " + std::to_string(i));
     Stage stage(window);
     // Allowed area in device pixels: button 160 × 44 = 7,040 plus label 200 × 30 = 6,000, so
     // 13,040 points²; at scale 2 that is 52,160 pixels.
     double scale = gtk_widget_get_scale_factor(stage.view().widget());
-    double allowed = (buttonFrame.size.width * buttonFrame.size.height + 200 * 30) * scale * scale;
+    double allowed = (buttonFrame.size.width * buttonFrame.size.height
+        + labelFrame.size.width * labelFrame.size.height) * scale * scale;
     double painted = 0;
     for (auto _ : state) {
         // The count before the tap lets waitForPaint wait for a paint that comes after it.
@@ -233,10 +249,8 @@
 
 void BM_GridScrollFrame(benchmark::State& state)
 {
-    if (!haveDisplay() || !gtk_init_check()) {
-        state.SkipWithError("needs a display");
+    if (skipsWithoutGtk(state))
         return;
-    }
     auto window = makeWindow();
     auto layout = UIKit::UICollectionViewFlowLayout::create();
     layout->setItemSize({ 80, 84 });
